Several failures in the vz116lan code cannot be traced from the debug output. Copper link set-up returns a bare status that does not say which register step failed. A VZ139 page select that does not take, or a PHY with the wrong identifier, becomes KEVRA_ERR_PHY without the values that were read. Reset, initialisation and the link query discard some statuses completely. Please make these failures visible under the existing error mask, with the step and its status or the values involved, and show whether initialisation leaves the page check on. Return values and register traffic must stay as they are.

The common problem is that information exists at the moment of failure and is lost one line later. kevra_setup_copper_link_vz116lan is the clearest case. It runs a chain of Jaltor and PHY accesses that all write to one status variable, and then it returns that variable. A caller that gets KEVRA_ERR_PHY back knows that some PHY access went wrong, but not whether it was register 26, 193.20, 194.18 or something inside CopperLinkSetupVz139.

Other places lose more than the step. In kevra_reset_hw_vz116lan and kevra_init_hw_vz116lan, the result of SetJaltorBits on kJaltor9 is not even assigned, so a refused access leaves bit 9 unset without any trace. In kevra_get_link_up_info_vz116lan, the status of the cfg_on_link_up hook is dropped on purpose, and the comment there says that the caller gets the status of the first read instead. I have no reason to question these decisions to carry on, but carrying on silently makes a later link problem hard to explain.

Two more places replace a specific fact with a general code. PageSelectAndAccess compares the page it read back with the page it wrote and turns a mismatch into KEVRA_ERR_PHY, without recording either number. kevra_init_phy_params_vz116lan returns KEVRA_ERR_PHY for any identifier other than PHYID_VZ139, even when the identifier read itself failed with a different status. Its comment describes that order of judgement, but nobody reading a log can see which of the two cases happened.

For the steps that only need a name and a status, I add one small function in the anonymous namespace, ReportFailure. It takes the routine name, a step name and a status, prints one line under KEVRA_ERROR_MASK if the status is not KEVRA_SUCCESS, and returns the status unchanged. Because it returns its argument, I can wrap an existing call where its result is already used. The control flow therefore stays readable, and no call has to move.

KevraReport does not fit this job, because its format takes the routine name as its only argument. I could write a fixed text for each step with it, but the status would still be missing, and the status is what separates a semaphore refusal from a PHY error. Calling ToviMaskedDebugPrint directly with extra arguments fits better, and the shared code already prints under the same mask that way. The mask also means that nobody has to enable a new category.

Another option for the copper chain is to record the current step in a local variable and print once at the end. That needs an assignment beside every access, and one forgotten assignment would name the wrong step. With the wrapper, the name stands in the same expression as the call it describes. The conditions on status are unchanged, so the first failure still skips the remaining steps of the chain, and each failing run gives one line from this routine.

Take a link set-up in which the update of PHY register 26 fails with KEVRA_ERR_PHY, which is -2. At present the routine returns -2 and prints nothing itself about the step. With the new lines it still returns -2, and the output contains "kevra_setup_copper_link_vz116lan: PHY 26 update failed, status -2". If the first Jaltor write is refused with KEVRA_ERR_SWFW_SYNC instead, the line names "Jaltor register 4 write" and ends with status -13.

For the page select I print the numbers themselves, since a step name would add little. Offset 0x1830 splits into page 193 and register 16. If the page check reads back 0, the access is abandoned with KEVRA_ERR_PHY as before, and the new line says that page 193 is not selected for register 16 and that page 0 was read back. The write argument decides whether the line carries the name of the read routine or of the write routine, so the entry traces and the message agree. The print happens while the PHY semaphore is still held, which I accept because it occurs only on a mismatch.

The identifier check gets a single message that shows both the identifier and the status of the read. An unexpected identifier with status 0 means that a different PHY answered, while a non-zero status means that the identifier should not be trusted. When the identifier matches, nothing is printed and the read's status goes back to the caller as it does today, so in that case no information is hidden that would need a message.

In reset and initialisation, the discarded SetJaltorBits results go through ReportFailure, and the return value of ReportFailure is ignored deliberately. I state in a comment that such a failure does not stop the routine, because otherwise a reader might take the ignored value for an oversight and add an early return. That would change behaviour: a reset would end before kevra_get_auto_rd_done_generic, and initialisation would end before the transmit registers are set. I also name the auto-read wait and the link set-up, since both can end their routine early.

The page check setting at the end of initialisation deserves its own line even on success. mdic_wa_enable starts as TRUE and becomes FALSE only if the mode register can be read and its field equals kJaltorModeNoCheck. With a mode value of 0x0004 the new line says that the check is off, and with 0x000C it says that it is on. If the read fails, the failure line comes first and the check is shown as on. That line probably matters when someone studies a page select problem, because the mismatch can be detected only while the check is enabled.

The volume of output needs some thought. The per-speed set-up runs each time the speed of a copper link is asked for, so a hook that keeps failing prints a line for every query. I prefer that to a counter or a "already reported" flag, because a flag would need state in the hardware record and would hide a fault that comes back. A step can also produce two lines, for example when a page mismatch is followed by the name of the link step. The two lines complement each other, as one gives the cause and the other the place.

Types in the format strings need care, because the print function is variadic. I cast each status to int for %d and each 16-bit or 32-bit value to unsigned for %u or %X, so the arguments match whatever the underlying typedefs are. The step names are string literals and kName is a constexpr array that lives for the whole routine, so no pointer outlives its text. No delay, register access or semaphore call is introduced.

Tests should first pin down what must not move. Link set-up still returns KEVRA_ERR_PHY on a PHY failure, which the tests already expect in one case, and a failed Jaltor update in reset still lets the routine go on. If the test set-up can capture the masked output, which still has to be checked, I would add a case that fails one named step and looks for its name and status, a case for a mismatched page, and one for each state of the page check. A successful link set-up should also produce no failure line.

@@ -152,6 +152,14 @@
     return hw->phy.media_type == kevra_media_type_copper;
 }
 
+// Reports a step that failed, with its status, and hands the status back unchanged, so that a call
+// can be wrapped where its result is used. A success prints nothing.
+INT32 ReportFailure(const char* routine, const char* step, INT32 status) {
+    if (status != KEVRA_SUCCESS)
+        ToviMaskedDebugPrint(KEVRA_ERROR_MASK, "%s: %s failed, status %d\n", routine, step, static_cast<int>(status));
+    return status;
+}
+
 // Goes through the slot without testing it, so the slot must be filled. The cable length and
 // forced speed routines can meet an empty slot and test for it before they call this.
 INT32 ReadPhy(kevra_hw* hw, UINT32 offset, UINT16* data) {
@@ -227,7 +235,13 @@
         status = kevra_read_phy_reg_mdic(hw, select, &selected);
         // A select that did not take is reported as a PHY error and not tried again. Going on
         // would read or overwrite the same register number in some other page.
-        if (status == KEVRA_SUCCESS && selected != page) status = KEVRA_ERR_PHY;
+        if (status == KEVRA_SUCCESS && selected != page) {
+            ToviMaskedDebugPrint(KEVRA_ERROR_MASK, "%s: page %u not selected for register %u, page %u read back\n",
+                                 write ? "kevra_write_phy_reg_vz139_vz116lan" : "kevra_read_phy_reg_vz139_vz116lan",
+                                 static_cast<unsigned>(page), static_cast<unsigned>(reg),
+                                 static_cast<unsigned>(selected));
+            status = KEVRA_ERR_PHY;
+        }
         if (status == KEVRA_SUCCESS) ToviDelayMicroseconds(kPageCheckUs);
     }
     if (status == KEVRA_SUCCESS) {
@@ -391,7 +405,14 @@
     const INT32 status = kevra_get_phy_id(hw);
     // The identifier is judged first: any other PHY gives KEVRA_ERR_PHY, even if the read itself
     // failed with a different status. The read's status counts only when the identifier matches.
-    return phy.id == PHYID_VZ139 ? status : KEVRA_ERR_PHY;
+    if (phy.id != PHYID_VZ139) {
+        // The read's status is printed because the caller does not get it in this case.
+        ToviMaskedDebugPrint(KEVRA_ERROR_MASK, "%s: PHY identifier %X is not a VZ139, read status %d\n",
+                             "kevra_init_phy_params_vz116lan", static_cast<unsigned>(phy.id),
+                             static_cast<int>(status));
+        return KEVRA_ERR_PHY;
+    }
+    return status;
 }
 
 // ---- semaphores ---------------------------------------------------------------------------------------
@@ -606,13 +627,15 @@
 // ---- MAC ----------------------------------------------------------------------------------------------
 
 INT32 kevra_get_link_up_info_vz116lan(kevra_hw* hw, UINT16* speed, UINT16* duplex) {
-    KevraTraceEntry("kevra_get_link_up_info_vz116lan");
+    constexpr char kName[] = "kevra_get_link_up_info_vz116lan";
+    KevraTraceEntry(kName);
     if (!IsCopper(hw)) return kevra_get_speed_and_duplex_fiber_serdes_generic(hw, speed, duplex);
     const INT32 status = kevra_get_speed_and_duplex_copper_generic(hw, speed, duplex);
     // The per-speed set-up is applied each time a copper link's speed is asked for. The hook reads
-    // speed and duplex again for itself, and the caller gets the status of the first read, not the
-    // hook's.
-    if (hw->phy.ops.cfg_on_link_up != nullptr) hw->phy.ops.cfg_on_link_up(hw);
+    // speed and duplex again for itself, and the caller gets the status of the first read; a
+    // failure of the hook is only reported.
+    if (hw->phy.ops.cfg_on_link_up != nullptr)
+        ReportFailure(kName, "per-speed set-up", hw->phy.ops.cfg_on_link_up(hw));
     return status;
 }
 
@@ -626,39 +649,51 @@
 }
 
 INT32 kevra_setup_copper_link_vz116lan(kevra_hw* hw) {
-    KevraTraceEntry("kevra_setup_copper_link_vz116lan");
+    constexpr char kName[] = "kevra_setup_copper_link_vz116lan";
+    KevraTraceEntry(kName);
     // Clears the two force bits and raises the link-up bit in one update, so speed and duplex are
     // not forced by the MAC when the PHY set-up starts.
     KevraUpdateReg(hw, kCtrl, kCtrlForceSpeedDuplex, kCtrlSetLinkUp);
 
-    INT32 status = kevra_write_jltr_reg_vz116lan(hw, kJaltor4, 0xFFFF);
-    if (status == KEVRA_SUCCESS) status = SetJaltorBits(hw, kJaltor9, kJaltor9Low);
-    if (status == KEVRA_SUCCESS) status = SetJaltorBits(hw, kJaltor2, kJaltor2Bit4);
+    // Each step is named where it is called, because the steps share their error codes and the
+    // returned status alone does not tell them apart.
+    INT32 status = ReportFailure(kName, "Jaltor register 4 write", kevra_write_jltr_reg_vz116lan(hw, kJaltor4, 0xFFFF));
+    if (status == KEVRA_SUCCESS)
+        status = ReportFailure(kName, "Jaltor register 9 update", SetJaltorBits(hw, kJaltor9, kJaltor9Low));
+    if (status == KEVRA_SUCCESS)
+        status = ReportFailure(kName, "Jaltor register 2 update", SetJaltorBits(hw, kJaltor2, kJaltor2Bit4));
     // reset_disable skips this step because it ends in a PHY software reset; the Jaltor steps
     // around it still run. From the first failure on, each remaining step of the chain is passed
     // over and that status is returned.
-    if (status == KEVRA_SUCCESS && !hw->phy.reset_disable) status = CopperLinkSetupVz139(hw);
-    if (status == KEVRA_SUCCESS) status = kevra_write_jltr_reg_vz116lan(hw, kJaltorLinkSetup, 0x0808);
-    if (status == KEVRA_SUCCESS) status = SetJaltorBits(hw, kJaltorMode, kJaltorModeBit13);
-    if (status == KEVRA_SUCCESS) status = UpdatePhy(hw, kPhyReg26, kPhyReg26Bit13, 0);
+    if (status == KEVRA_SUCCESS && !hw->phy.reset_disable)
+        status = ReportFailure(kName, "VZ139 set-up", CopperLinkSetupVz139(hw));
+    if (status == KEVRA_SUCCESS)
+        status = ReportFailure(kName, "Jaltor register 0 write",
+                               kevra_write_jltr_reg_vz116lan(hw, kJaltorLinkSetup, 0x0808));
+    if (status == KEVRA_SUCCESS)
+        status = ReportFailure(kName, "Jaltor mode update", SetJaltorBits(hw, kJaltorMode, kJaltorModeBit13));
+    if (status == KEVRA_SUCCESS)
+        status = ReportFailure(kName, "PHY 26 update", UpdatePhy(hw, kPhyReg26, kPhyReg26Bit13, 0));
     if (status != KEVRA_SUCCESS) return status;
 
     KevraUpdateReg(hw, kCtrlExt, kCtrlExtLinkMode, 0);
 
     UINT16 value = 0;
-    status = ReadPhy(hw, kPhy193_20, &value);
+    status = ReportFailure(kName, "PHY 193.20 read", ReadPhy(hw, kPhy193_20, &value));
     if (status != KEVRA_SUCCESS) return status;
     // While management mode is active, 193.20 and 193.16 are left as they are. Otherwise bit 0 of
     // the first is set and bit 11 of the second cleared.
     if (hw->mac.ops.check_mng_mode == nullptr || !hw->mac.ops.check_mng_mode(hw)) {
-        status = hw->phy.ops.write_reg(hw, kPhy193_20, value | kPhy193_20Bit0);
-        if (status == KEVRA_SUCCESS) status = UpdatePhy(hw, kPhy193_16, kPhy193_16Bit11, 0);
+        status = ReportFailure(kName, "PHY 193.20 write",
+                               hw->phy.ops.write_reg(hw, kPhy193_20, value | kPhy193_20Bit0));
+        if (status == KEVRA_SUCCESS)
+            status = ReportFailure(kName, "PHY 193.16 update", UpdatePhy(hw, kPhy193_16, kPhy193_16Bit11, 0));
         if (status != KEVRA_SUCCESS) return status;
     }
-    status = UpdatePhy(hw, kPhy194_18, 0, kPhy194_18Bit4);
+    status = ReportFailure(kName, "PHY 194.18 update", UpdatePhy(hw, kPhy194_18, 0, kPhy194_18Bit4));
     if (status != KEVRA_SUCCESS) return status;
     // The generic set-up comes last, once the Jaltor and PHY registers have their values.
-    return kevra_setup_copper_link_generic(hw);
+    return ReportFailure(kName, "generic copper set-up", kevra_setup_copper_link_generic(hw));
 }
 
 INT32 kevra_reset_hw_vz116lan(kevra_hw* hw) {
@@ -689,10 +724,11 @@
     kevra_release_phy_vz116lan(hw);
 
     // Comes after the PHY semaphore is released, since it takes the MAC CSR one through the same
-    // SW_FW_SYNC routine. Initialisation sets the bit again after link set-up.
-    SetJaltorBits(hw, kJaltor9, kJaltor9Bit9);
-
-    status = kevra_get_auto_rd_done_generic(hw);
+    // SW_FW_SYNC routine. Initialisation sets the bit again after link set-up. A failure does not
+    // stop the reset routine; it is only reported.
+    ReportFailure(kName, "Jaltor register 9 update", SetJaltorBits(hw, kJaltor9, kJaltor9Bit9));
+
+    status = ReportFailure(kName, "auto-read wait", kevra_get_auto_rd_done_generic(hw));
     if (status != KEVRA_SUCCESS) return status;
     // Interrupts are masked a second time because the device has been reset since the first. ICR
     // is then read only for the effect of the read; its value is dropped.
@@ -727,10 +763,11 @@
     // link set-up, so old filter entries do not outlive a reset.
     for (UINT32 i = 0; i < mac.mta_reg_count; ++i) kevra_write_reg(hw, KevraMta(i), 0);
 
-    INT32 status = mac.ops.setup_link(hw);
-    if (status != KEVRA_SUCCESS) return status;
-
-    SetJaltorBits(hw, kJaltor9, kJaltor9Bit9);
+    INT32 status = ReportFailure(kName, "link set-up", mac.ops.setup_link(hw));
+    if (status != KEVRA_SUCCESS) return status;
+
+    // As in the reset, a failure here is only reported and initialisation goes on.
+    ReportFailure(kName, "Jaltor register 9 update", SetJaltorBits(hw, kJaltor9, kJaltor9Bit9));
 
     // A register reading 0 becomes 0x01410000. Bits 0-15, 23 and 25-31 keep their values, and bit
     // 22, set earlier, is in the new value too.
@@ -747,9 +784,12 @@
     // in use.
     hw->dev_spec._vz116lan.mdic_wa_enable = TRUE;
     UINT16 mode = 0;
-    status = kevra_read_jltr_reg_vz116lan(hw, kJaltorMode, &mode);
+    status = ReportFailure(kName, "Jaltor mode read", kevra_read_jltr_reg_vz116lan(hw, kJaltorMode, &mode));
     if (status == KEVRA_SUCCESS && (mode & kJaltorModeField) == kJaltorModeNoCheck)
         hw->dev_spec._vz116lan.mdic_wa_enable = FALSE;
+    // Printed on success too: a page select that does not take is noticed only while the check is on.
+    ToviMaskedDebugPrint(KEVRA_ERROR_MASK, "%s: VZ139 page check %s, Jaltor mode %X\n", kName,
+                         hw->dev_spec._vz116lan.mdic_wa_enable ? "on" : "off", static_cast<unsigned>(mode));
 
     // Done after link set-up and even if the mode read failed; the value returned next is that
     // read's status.
